WaveSelectDialog::execute() mixes working out the instance with a separate flag that says whether there is one, so the rule is hard to follow. Make choosing the instance readable on its own, with one clear condition for filling the list. What the user sees and what is written must stay the same.

execute() currently answers one question in two variables. The branch chain puts the result into instance_, while the local ready records whether that result is usable. ready becomes false only in the last branch, where there is neither an element nor a voice-data interface. The same chain also calls MAPI_applyLayer, so the numbering rule, a side effect and a validity check are interleaved.

An instance below 0 already means "not chosen": ParameterAddress::valid() rejects it, and instance_ starts at -1. The flag therefore repeats what the number can say. I move the rule into a small file-local function that takes the element and the voice data and returns the instance, or -1 without a drum key. execute() then assigns instance_, applies the layer when an element is set, and fills the list when instance_ is at least 0. I could just drop the flag and let the invalid address make the read and the fill harmless, but then the empty list would depend on details of other classes. A private member function would need a header change, which a rule using only its two arguments does not justify.

With element_ at 3, the present lines set instance_ to 2, apply layer 2 and fill the list; the new lines do the same. With element_ at 0 and a drum key note of 36, both give instance 36 and no layer call. With element_ at 0 and no voice data, ready is false today; in future instance_ is -1, and the list is skipped in both cases.

One path differs internally: drumKeyNote() can itself return -1 without the device model. Today the read and updateList() still run, but on an invalid address with the default range of 0 to -1, so no entry appears and nothing is written. Skipping them gives the same result. voiceData() is now also queried when an element is set, which should be harmless because it is a const getter. Tests should pin down element 3, a valid note, missing voice data and a note of -1.

@@ -14,6 +14,15 @@
 // settles the instance, reads the value and its range, and fills the list; updateFromList() then
 // writes the highlighted wave.
 constexpr int kElementCount = 4;
+
+// The instance to work on. Elements count from 1 and instances from 0, so element 3 works on
+// instance 2. Without an element the drum key's note is the instance; -1 without a drum key.
+int workingInstance(int element, ITerlaVoiceData* voices)
+{
+    if (element > 0)
+        return element - 1;
+    return voices ? voices->drumKeyNote() : -1;
+}
 } // namespace
 
 WaveSelectDialog::WaveSelectDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
@@ -53,19 +62,11 @@
 void WaveSelectDialog::execute()
 {
     if (watch_->watch(memAPI())) {
-        bool ready = true;
-        // Elements count from 1 and instances from 0, so element 3 works on instance 2. Without an
-        // element the drum key's note is the instance.
-        if (element_ > 0) {
-            instance_ = element_ - 1;
+        instance_ = workingInstance(element_, watch_->voiceData());
+        if (element_ > 0)
             watch_->api()->MAPI_applyLayer(this, instance_);
-        } else if (ITerlaVoiceData* voices = watch_->voiceData()) {
-            instance_ = voices->drumKeyNote();
-        } else {
-            // No drum key to work on: the list stays empty and nothing is written.
-            ready = false;
-        }
-        if (ready) {
+        // Without an instance the list stays empty and nothing is written.
+        if (instance_ >= 0) {
             // Must come before updateList(), which takes the limits of its rows from minValue_ and
             // maxValue_.
             getWaveValue(startValue_, minValue_, maxValue_);
